The `LanguagePairs` tests check `TSLangMapPair` on a few handwritten lists, and nothing in them checks `PairStarts`, the filter that tells which values may begin a pair. If the filter denies a value that does begin one, a mapping that trusts it can skip a replacement without any error.

Please cover `PairStarts` for both pair tables: which values it accepts, the sharing of low bytes, `passAscii` and `leaveAscii`, and a language without pairs. Please also compare the lookups and the accepted values with the pair lists on randomly filled languages. Existing checks must stay.

The `LanguagePairs` fixture holds a `LanguageContent`, builds its bytes and calls `TSLangMapPair` through `find`. Each test but the last fills `upperPairs` or `lowerPairs` with one to three entries and compares the returned count and both results with literal values. That pins down the exact lookup, but only the exact lookup.

The same header that declares `TSLangMapPair` also declares `PairStarts`, which is built from a language object and a `PairTable`. Its `has` answers whether a value may begin a pair, and `passAscii` and `leaveAscii` give two summaries about ASCII. Mapping code probably asks these first and calls the lookup only when the answer allows it, although that still has to be checked.

This makes an error in the filter worse than its size suggests. A value that is accepted without need costs one extra lookup. A value that is denied although a pair begins with it means that the pair is never looked up, so the mapping quietly gives the wrong text. The present checks would still pass, because they go straight to `TSLangMapPair`.

The filter is deliberately inexact, and the tests have to respect that. `has` chooses one of four 64-bit words and one bit in it, so only the low byte of the value counts. 0x0130 is 304, which selects word 0 and bit 48, and '0' is 48, which selects the same bit. The right expectation is therefore that a value is accepted if some pair of the table begins with the same low byte, and denied otherwise.

I want that rule in one place, computed from the same list that the bytes are built from. `expectStarts` does this: it asks the filter about the values below 0x300 and compares each answer with a search of the list. The range covers each low byte three times, so an answer that depended on the high byte would show as well. With the single upper pair that begins with 'i', which is 0x69, the expected acceptances are 0x69, 0x169 and 0x269.

I could write a handful of `has` checks with literals into each test instead. That is shorter, but it samples only the accepted values and one or two denied ones, and a stray bit elsewhere would go unseen. Comparing against the list also lets the existing tests gain this coverage with one call per table. I still want one literal test for the low-byte sharing, because there the reader should see the intended behaviour without working through a helper.

That literal test uses a lower table with 0x0130 as its only key. Today '0' with no second character would simply miss in the lookup, and no test says anything about the filter. The new test expects `has(0x0130)` and `has('0')` to be true, `has('1')` and `has(0x0131)` to be false, and `lower('0', 0)` to equal `kMiss`. Together these lines show that the filter may accept a value which the lookup then rejects.

`find` currently does two jobs: it rebuilds `bytes_` and points section 0 at them, and then it performs the lookup. Constructing a filter needs the first job alone, so I move it into `rebuild`, which `find` still calls first. A changed `content_` therefore still takes effect at the next lookup, and the comment about the buffer's lifetime moves along with the code that it describes.

One existing test must not rebuild. It sets the fields at 98 and 100 to 0xFFFF in `bytes_` and then calls `TSLangMapPair` directly, since a rebuild would undo the change. For this reason `expectStarts` has a form that takes a finished `PairStarts`, and the test constructs one from `object_` as it stands. With empty lists the helper then expects every value to be denied, and the test also expects both ASCII summaries to be true. The comment above the test has to name `PairStarts` beside `TSLangMapPair`.

The two summaries need their own cases because they differ. By its description, `passAscii` is true if no pair begins with an ASCII character, while `leaveAscii` also demands that two characters in a row are never replaced. A table with only 0x00DF as a single key should give true for both. With the key 0x00DF followed by 'z', `passAscii` stays true and `leaveAscii` becomes false. With 'i' as the key both are false, and the empty lower table beside it should still give true for both, which shows that the tables are not mixed up.

I keep the true expectations for `passAscii` to starts such as 0x00DF, whose low byte is above the ASCII range as well. For a start like 0x0130 the description also promises true, but the filter keeps low bytes, and a cautious constructor could reasonably answer false there. That would be safe behaviour, and I do not want this test to forbid it, so the random test leaves the summaries out too.

The random test fills both tables with 0 to 23 pairs before it compares anything, so that a lookup in the wrong table has a real chance to give a different result. Its eight values include 'I' with 0x0149 and 'i' with 0x0169, which share low bytes in pairs. It asks each value alone and followed by each of the eight, which makes 72 keys per table, so the key of every entry is asked at least once. Repeated keys are likely in the longer lists, and they exercise the rule that the first match counts. The seed is fixed, so each run sees the same languages.

The expected lookup result comes from `wanted`, which walks the list in order, returns the first entry whose two key characters both match, and returns `kMiss` otherwise. Its count is 2 if the entry has a second result and 1 if that is 0. For the lower list with 'Z', then 'A' to '1', then 'A' to '2' and '3', the key 'A' gives a count of 1 with '1' and 0, which is the literal expectation that already stands in the test. The random lists give a second result only to one-character keys, because that is the form that the handwritten cases establish.

The existing expectations all keep their values, and the four small tests only gain a comparison of the filter after their lookups. In the case with the keys 'd' followed by 'z' and 'i' alone, this adds a useful contrast: `upper('d', 0)` is a miss, yet the filter must accept 'd', because a pair begins with it. What I rely on without having traced it is that the constructor follows its description exactly, so a failure in `expectStarts` would deserve a look at the constructor before the test is questioned.

@@ -1,4 +1,4 @@
-// The map values of a code page and the pairs of a language.
+// The map values of a code page, the pairs of a language and the values that may begin them.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -183,12 +183,53 @@
     static constexpr TSChar16 kUntouched = 0xEEEE;
     static constexpr Found kMiss = {0, kUntouched, kUntouched};
 
-    // Rebuilds the bytes from content_ on every call, so changes between calls take effect. It
-    // points section 0 at the new buffer, which must stay alive while object_ uses it.
-    Found find(TSChar16 first, TSChar16 second, PairTable table)
+    // Builds the bytes from content_ as it is now. It points section 0 at the new buffer, which
+    // must stay alive while object_ uses it.
+    void rebuild()
     {
         bytes_ = content_.bytes();
         object_.sections[0] = bytes_.data();
+    }
+
+    std::vector<LanguageContent::Pair>& pairsOf(PairTable table)
+    {
+        return table == PairTable::kUpper ? content_.upperPairs : content_.lowerPairs;
+    }
+
+    // The expected result of find: the first entry of the list whose whole key matches.
+    Found wanted(TSChar16 first, TSChar16 second, PairTable table)
+    {
+        for (const auto& [one, two, result1, result2] : pairsOf(table))
+            if (one == first && two == second)
+                return {result2 == 0 ? 1 : 2, result1, result2};
+        return kMiss;
+    }
+
+    // The filter of a table, from rebuilt bytes.
+    PairStarts starts(PairTable table)
+    {
+        rebuild();
+        return PairStarts(&object_, table);
+    }
+
+    // A filter has a value if any pair of its table begins with the same low byte, and no other
+    // value. Below 0x300 every low byte comes three times.
+    void expectStarts(const PairStarts& found, PairTable table)
+    {
+        const auto& pairs = pairsOf(table);
+        for (unsigned value = 0; value < 0x300; ++value) {
+            const bool begins = std::any_of(
+                pairs.begin(), pairs.end(),
+                [value](const LanguageContent::Pair& pair) { return pair[0] % 256u == value % 256; });
+            EXPECT_EQ(found.has(static_cast<TSChar16>(value)), begins) << value;
+        }
+    }
+    void expectStarts(PairTable table) { expectStarts(starts(table), table); }
+
+    // Rebuilds the bytes on every call, so changes of content_ between calls take effect.
+    Found find(TSChar16 first, TSChar16 second, PairTable table)
+    {
+        rebuild();
         Found found = kMiss;
         found.count = TSLangMapPair(&object_, first, second, &found.result1, &found.result2, table);
         return found;
@@ -209,6 +250,7 @@
     EXPECT_EQ(upper(0x00DF, 0), (Found{2, 'S', 'S'}));
     EXPECT_EQ(upper('i', 0), (Found{1, 0x0130, 0}));
     EXPECT_EQ(upper('d', 'z'), (Found{1, 0x01F1, 0}));
+    expectStarts(PairTable::kUpper);
 }
 
 // A key matches only as a whole: half of a two-character key misses, and so does a one-character
@@ -220,6 +262,8 @@
     EXPECT_EQ(upper('i', 'z'), kMiss);
     EXPECT_EQ(upper('z', 'd'), kMiss);
     EXPECT_EQ(upper('z', 0), kMiss);
+    // The filter knows first characters only, so it has 'd' although 'd' alone is a miss.
+    expectStarts(PairTable::kUpper);
 }
 
 TEST_F(LanguagePairs, KeepTheDirectionsApart)
@@ -231,6 +275,8 @@
     EXPECT_EQ(lower('I', 0), (Found{1, 0x0131, 0}));
     EXPECT_EQ(lower(0x0130, 0), (Found{1, 'i', 0}));
     EXPECT_EQ(lower('i', 0), kMiss);
+    expectStarts(PairTable::kUpper);
+    expectStarts(PairTable::kLower);
 }
 
 // Searched in list order without sorting, so 'A' stops at its first entry, not at the later one
@@ -240,11 +286,74 @@
     content_.lowerPairs = {{'Z', 0, 'z', 0}, {'A', 0, '1', 0}, {'A', 0, '2', '3'}};
     EXPECT_EQ(lower('A', 0), (Found{1, '1', 0}));
     EXPECT_EQ(lower('Z', 0), (Found{1, 'z', 0}));
+    expectStarts(PairTable::kLower);
+}
+
+// The filter keeps low bytes alone. '0' has that of 0x0130, so the filter lets it through and only
+// the lookup tells that it begins no pair.
+TEST_F(LanguagePairs, MayBeginWithAnyValueOfTheSameLowByte)
+{
+    content_.lowerPairs = {{0x0130, 0, 'i', 0}};
+    const PairStarts found = starts(PairTable::kLower);
+    EXPECT_TRUE(found.has(0x0130));
+    EXPECT_TRUE(found.has('0'));
+    EXPECT_FALSE(found.has('1'));
+    EXPECT_FALSE(found.has(0x0131));
+    EXPECT_EQ(lower('0', 0), kMiss);
+}
+
+// passAscii asks for the first characters only, leaveAscii also for keys of two characters.
+TEST_F(LanguagePairs, TellWhetherAsciiIsLeftAlone)
+{
+    content_.upperPairs = {{0x00DF, 0, 'S', 'S'}};
+    EXPECT_TRUE(starts(PairTable::kUpper).passAscii());
+    EXPECT_TRUE(starts(PairTable::kUpper).leaveAscii());
+
+    content_.upperPairs = {{0x00DF, 'z', 0x01F1, 0}};
+    EXPECT_TRUE(starts(PairTable::kUpper).passAscii());
+    EXPECT_FALSE(starts(PairTable::kUpper).leaveAscii());
+
+    content_.upperPairs = {{'i', 0, 0x0130, 0}};
+    EXPECT_FALSE(starts(PairTable::kUpper).passAscii());
+    EXPECT_FALSE(starts(PairTable::kUpper).leaveAscii());
+    // The other table is still empty.
+    EXPECT_TRUE(starts(PairTable::kLower).passAscii());
+    EXPECT_TRUE(starts(PairTable::kLower).leaveAscii());
+}
+
+// Few values, so that keys repeat and the two tables overlap. 0x0149 and 0x0169 have the low bytes
+// of 'I' and 'i'. Every key that a list can hold is asked.
+TEST_F(LanguagePairs, AreThoseOfTheListsOnRandomLanguages)
+{
+    static constexpr TSChar16 kValues[] = {'I', 'i', 'd', 'z', 0x00DF, 0x0149, 0x0169, 0x01F1};
+    std::mt19937_64 random(98);
+    const auto pick = [&random] { return kValues[random() % std::size(kValues)]; };
+    for (std::size_t count = 0; count < 24; ++count) {
+        for (const PairTable table : {PairTable::kLower, PairTable::kUpper}) {
+            pairsOf(table).clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                const TSChar16 second = random() % 2 == 0 ? pick() : TSChar16{0};
+                const bool twoResults = second == 0 && random() % 2 == 0;
+                const TSChar16 result2 = twoResults ? pick() : TSChar16{0};
+                pairsOf(table).push_back({pick(), second, pick(), result2});
+            }
+        }
+        for (const PairTable table : {PairTable::kLower, PairTable::kUpper}) {
+            expectStarts(table);
+            for (const TSChar16 first : kValues) {
+                ASSERT_EQ(find(first, 0, table), wanted(first, 0, table)) << count << ' ' << first;
+                for (const TSChar16 second : kValues)
+                    ASSERT_EQ(find(first, second, table), wanted(first, second, table))
+                        << count << ' ' << first << ' ' << second;
+            }
+        }
+    }
 }
 
 // The 32-bit read at 6 covers both 16-bit pair counts. With both zero, the fields at 98 and 100
-// are set to 0xFFFF and the lookups must still miss. TSLangMapPair is called directly because find
-// would rebuild bytes_ and undo the change.
+// are set to 0xFFFF, the lookups must still miss and the filters must have no value. TSLangMapPair
+// and PairStarts are used directly because find and starts would rebuild bytes_ and undo the
+// change.
 TEST_F(LanguagePairs, OfALanguageWithNoneAreNotRead)
 {
     EXPECT_EQ(upper('i', 0), kMiss);
@@ -254,8 +363,13 @@
     put16(bytes_, 100, 0xFFFF);
     TSChar16 result1 = kUntouched;
     TSChar16 result2 = kUntouched;
-    for (const PairTable table : {PairTable::kLower, PairTable::kUpper})
+    for (const PairTable table : {PairTable::kLower, PairTable::kUpper}) {
         EXPECT_EQ(TSLangMapPair(&object_, 'i', 0, &result1, &result2, table), 0);
+        const PairStarts found(&object_, table);
+        expectStarts(found, table);
+        EXPECT_TRUE(found.passAscii());
+        EXPECT_TRUE(found.leaveAscii());
+    }
 }
 
 } // namespace
